Argument binding drops Python exceptions that it has no business dropping. If a sequence's `__len__` raises KeyboardInterrupt, SystemExit or MemoryError, the error is cleared and the call carries on as if nothing had happened. The NumPy bool check and the handling of keyword names clear such errors too, and a misleading TypeError takes their place. Exceptions outside `Exception`, as well as MemoryError, should reach the caller unchanged from these places. Ordinary failures, such as a sequence without a usable length or a type without a readable name, must keep today's results and messages.

Three places in the argument code ask an object something and treat a failure as an answer. `for_each_sequence_item` asks for a length, `is_numpy_bool` asks a type for `__module__` and `__name__`, and `bind_keyword` asks a key for its UTF-8 form. All three call `PyErr_Clear()` without looking at what is pending. That suits the failure each comment has in mind, but it also wipes out exceptions that have nothing to do with the question.

The length is the place where this matters most. `PySequence_Size` runs the object's own `__len__`, which may be arbitrary Python code. An interrupt that arrives while it runs is raised inside it, and so is a `SystemExit` from code that it calls. The present code sees `hint < 0`, clears the exception and goes on to `PyObject_GetIter`. The user presses Ctrl-C and the call simply continues.

As an example, take a sequence of three numbers whose `__len__` raises KeyboardInterrupt. Under the present lines `hint` is -1, the interrupt is cleared, no room is reserved, and iteration starts as if the object merely had no length. Under the new lines the length probe returns false with KeyboardInterrupt still pending, and `for_each_sequence_item` returns false before it asks for an iterator. If the same `__len__` raises TypeError instead, both versions clear it and iterate.

The bool check has the same fault with a different outcome. Attribute lookup on a type can run code in a metaclass. Suppose `__module__` is a metaclass property that raises MemoryError. Today `is_numpy_bool` clears the error and answers no, and `Arg<bool>::convert` then reports that the object is not an instance of bool. That TypeError hides the real reason. With the change, the MemoryError is what the conversion fails with.

The same function has a second weakness, which is part of the same problem. It looks up `__module__` and then `__name__` before testing either result, so the second lookup can run while the first one's exception is still pending. Python code should not be entered in that state, and a second failure can replace the first. Deciding which exception to keep only makes sense if each call is checked before the next one is made, so the lookups have to be separated anyway.

For the keyword name, `PyUnicode_AsUTF8AndSize` normally fails only because the string has no UTF-8 form, such as one holding a lone surrogate. It can also fail because memory for the encoded copy runs out. Today both end as "keywords must be strings", and in the second case that text is simply untrue. A key that is not a string at all never reaches the encoder, so nothing is pending there and the same TypeError must still be raised.

I put the decision into one small helper, `clear_ordinary_error`. It returns true once nothing is pending, and false when the exception has to go to the caller. The dividing line is `PyExc_Exception`: anything outside it, including KeyboardInterrupt and SystemExit, is a request to stop rather than an answer. The binding's own panic exception is a BaseException subclass too, so a broken invariant that surfaces inside a `__len__` is no longer lost either. MemoryError derives from Exception, so it needs a test of its own.

A narrower rule would be to drop only TypeError for a length and only AttributeError for a type's attribute. I decide against it because objects that work today would stop working. A sequence whose `__len__` raises NotImplementedError or ValueError is currently iterated, and the comment there says that a sequence which cannot tell its length is still iterated. Keeping every ordinary exception in the droppable group preserves that promise.

The probes need a way to report three outcomes: yes, no, and a pending exception. The binders and converters already return false with a Python exception set, so I use that convention and pass the answer through an out parameter. `is_numpy_bool` therefore takes a `bool&`, and `Arg<bool>::convert` returns false at once when the probe does. The length gets a similar function, `probe_length`, so the two probes have the same contract and a false return has a single meaning.

Reading a type's attribute becomes `type_attr_text`, which leaves the text empty when the attribute is missing, is not a string or has no UTF-8 form. An empty text equals none of the names compared, so these cases still mean no. I compare `__module__` first and ask for `__name__` only when the module is numpy, since the name cannot change the answer otherwise. Both spellings, `bool_` and `bool`, stay accepted. With `std::string` comparisons the `strcmp` calls go away, and so does the need for `<cstring>`.

The cap on the reservation stays as it is. A sequence claiming 1,000,000 items still reserves room for 65,536, and the rest is left to growth. When the length is unknown, `probe_length` leaves 0 and `reserve` is not called, as today. A sequence that reports length 0 no longer triggers a `reserve(0)`, which does nothing for the vectors that use this hook.

On the calling side, a failed conversion already ends the call, and only a TypeError gets the parameter's name put in front of it. A KeyboardInterrupt or MemoryError therefore arrives in Python with its own type and text. The conversion of a host callback's result turns a failure into a kit error through `take_error()`, so an interrupt raised in that result's `__len__` is reported as an error there instead of vanishing. I consider that right, because the conversion did not complete.

A test should pass a sequence whose `__len__` raises KeyboardInterrupt and expect exactly that exception, with `__iter__` never called. The same test with MemoryError covers the separate check for it. A metaclass property that raises KeyboardInterrupt for `__module__` covers the bool parameter. Running out of memory while a keyword is encoded is hard to provoke from Python, so I would leave that branch to review.

Just as important are the cases that must not move. A sequence whose `__len__` raises TypeError or ValueError still converts to all its items. An object whose type raises AttributeError for `__module__` still gets the not-an-instance TypeError. A keyword holding a lone surrogate still gets "keywords must be strings", and a NumPy bool is still accepted. These keep a later tightening of the helper from silently refusing objects that work today.

@@ -4,7 +4,9 @@
  * repeated name or a missing argument becomes a TypeError worded like Python's own. The converters
  * then read single slots, and the rules test converted values, such as positions that must not be
  * NaN. Binders and converters return false with a Python exception set, while rules return a
- * Status and leave Python's error state alone.
+ * Status and leave Python's error state alone. Some steps only probe an object, for a length or a
+ * type's name. An ordinary exception from a probe is an answer and is dropped, but an interrupt, an
+ * exit or a lack of memory is never dropped: it makes the binder or converter fail.
  */
 #include "python/binding/args.hpp"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,20 @@
 std::string full_name(const CallSignature& params) {
     if (params.class_name) return fmt::format("{}.{}()", params.class_name, params.function);
     return fmt::format("{}()", params.function);
+}
+
+// For a step whose failure is itself an answer, such as asking an object for a length it may not
+// have. Clears an ordinary exception and returns true, also when none is pending. Exceptions
+// outside Exception (KeyboardInterrupt, SystemExit, the panic exception) and MemoryError say
+// nothing about the object that was asked: they stay set, and false tells the caller to fail with
+// them.
+bool clear_ordinary_error() {
+    if (!PyErr_Occurred()) return true;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    // MemoryError derives from Exception, so it needs a test of its own.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    PyErr_Clear();
+    return true;
 }
 
 void type_error(const std::string& text) {
@@ -52,9 +67,10 @@
     Py_ssize_t len = 0;
     const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
     // A string can also fail here, when it has no UTF-8 form, as with a lone surrogate. The error
-    // Python set for that is cleared so that the TypeError below replaces it.
+    // Python set for that is cleared so that the TypeError below replaces it. Running out of
+    // memory for the UTF-8 copy is no fault of the keyword and stays the error.
     if (!utf8) {
-        PyErr_Clear();
+        if (!clear_ordinary_error()) return false;
         type_error(fmt::format("{} keywords must be strings", full_name(params)));
         return false;
     }
@@ -201,27 +217,48 @@
 
 namespace {
 
+// The probes below put their answer in `out` and return true. They return false only with an
+// exception set that the caller must fail with (see clear_ordinary_error).
+
+// Asks a sequence how many items to reserve room for. The length is only a hint: a sequence may
+// yield more or fewer items than it claims, and one that cannot tell its length is still iterated,
+// so `out` is 0 then.
+bool probe_length(PyObject* obj, std::size_t& out) {
+    out = 0;
+    const Py_ssize_t length = PySequence_Size(obj);
+    if (length < 0) return clear_ordinary_error();
+    // A claimed length is trusted only so far. A sequence claiming 1,000,000 items reserves room
+    // for 65,536; the rest is left to growth while iterating.
+    out = static_cast<std::size_t>(std::min<Py_ssize_t>(length, 65536));
+    return true;
+}
+
+// Reads an attribute of a type as text. `out` is empty when the attribute is missing, is not a
+// string or has no UTF-8 form.
+bool type_attr_text(PyObject* type, const char* attr, std::string& out) {
+    out.clear();
+    Ref value = Ref::steal(PyObject_GetAttrString(type, attr));
+    if (!value) return clear_ordinary_error();
+    if (!PyUnicode_Check(value.get())) return true;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(value.get(), nullptr);
+    if (!utf8) return clear_ordinary_error();
+    out = utf8;
+    return true;
+}
+
 // Recognises the type by module and name, which needs no link to NumPy. Both spellings are
-// accepted because NumPy has used both. A failed lookup counts as "no" and leaves no exception
-// behind.
-bool is_numpy_bool(PyObject* obj) {
+// accepted because NumPy has used both. A lookup that fails in an ordinary way counts as "no".
+// Each lookup is settled before the next, as a metaclass may run Python code in either.
+bool is_numpy_bool(PyObject* obj, bool& out) {
+    out = false;
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-    Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
-    Ref name = Ref::steal(PyObject_GetAttrString(type, "__name__"));
-    if (!module || !name) {
-        PyErr_Clear();
-        return false;
-    }
-    const char* m =
-        PyUnicode_Check(module.get()) ? PyUnicode_AsUTF8AndSize(module.get(), nullptr) : nullptr;
-    const char* n =
-        PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
-    if (!m || !n) {
-        PyErr_Clear();
-        return false;
-    }
-    return std::strcmp(m, "numpy") == 0 &&
-           (std::strcmp(n, "bool_") == 0 || std::strcmp(n, "bool") == 0);
+    std::string module;
+    if (!type_attr_text(type, "__module__", module)) return false;
+    if (module != "numpy") return true;
+    std::string name;
+    if (!type_attr_text(type, "__name__", name)) return false;
+    out = name == "bool_" || name == "bool";
+    return true;
 }
 
 }  // namespace
@@ -233,7 +270,9 @@
         out = obj == Py_True;
         return true;
     }
-    if (is_numpy_bool(obj)) {
+    bool numpy_bool = false;
+    if (!is_numpy_bool(obj, numpy_bool)) return false;
+    if (numpy_bool) {
         auto nb_bool = reinterpret_cast<inquiry>(PyType_GetSlot(Py_TYPE(obj), Py_nb_bool));
         if (!nb_bool) {
             type_error(fmt::format("object of type '{}' does not define a '__bool__' conversion",
@@ -273,16 +312,11 @@
         type_error(not_an_instance_text(obj, "Sequence"));
         return false;
     }
-    // The length is only a hint: a sequence may yield more or fewer items than it claims, and
-    // one that cannot tell its length is still iterated. A claimed length is trusted only so far.
-    const Py_ssize_t hint = PySequence_Size(obj);
-    if (hint < 0) {
-        PyErr_Clear();
-    } else if (reserve) {
-        // A sequence claiming 1,000,000 items reserves room for 65,536; the rest is left to growth
-        // while iterating.
-        reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(hint, 65536)), ctx);
-    }
+    // Asking for the length may run the object's own __len__. An interrupt raised in there ends
+    // the conversion before any item is read.
+    std::size_t room = 0;
+    if (!probe_length(obj, room)) return false;
+    if (reserve && room > 0) reserve(room, ctx);
     Ref iter = Ref::steal(PyObject_GetIter(obj));
     if (!iter) return false;
     for (;;) {
